Blob comparison is needlessly slow when a payload is a `bytearray`: every shared position costs Python-level item reads and rich comparisons. Blobs held as plain `bytes` or `bytearray`, in either combination, should compare at raw memory speed, with the same ordering as today.

`compare_blob` compares with `std::memcmp` when both objects from `blob_pair` pass `PyBytes_CheckExact`. Any other pair takes the generic walk, which reads one item from each side with `item_at` and then makes up to two `PyObject_RichCompareBool` calls per index. If `blob_pair` hands the payloads over as they are, which is probably so, a single `bytearray` on either side is enough to lose the fast path, although its contents are also one contiguous block of unsigned bytes. Sorting large mutable buffers that share long prefixes pays for this most.

I want one small helper that gives the address and length of an exact `bytes` or `bytearray` and returns false for anything else. The fast path then asks it about each side, so the mixed pairs need no branches of their own. I considered the buffer protocol, which would also cover `memoryview`, but there the format and strides decide what an item is, and a raw `memcmp` could order signed or wider items differently from the walk. The exact type checks matter for a similar reason: a subclass may override item access or length, and the generic walk respects that.

The results stay the same. For `bytearray(b"ab")` against `bytearray(b"abc")`, the present lines make four item reads and four rich comparisons, find both indices equal, and return -1 because 2 < 3. The new lines make one `memcmp` over two bytes, get 0, and reach the same length test. For `bytearray(b"\xff")` against `b"\x01"`, both versions return 1, since `memcmp` compares bytes as unsigned values.

A `bytearray` can be resized, so its address is only good while nothing changes it. No Python code runs between reading the addresses and calling `memcmp`, and `x` and `y` own their references throughout. If only the first side is readable, `lx` is already set, but the generic branch assigns both lengths again. Tests should pin down all four type combinations, an empty `bytearray`, a strict prefix, bytes above 0x7f, and a `bytearray` subclass with its own `__getitem__`.

@@ -30,19 +30,32 @@
     return b > a ? -1 : a > b ? 1 : 0;
 }
 
+// The storage of an exact bytes or bytearray: true with `*data` and `*size` set, false for any
+// other object (a subclass may redefine its items). Valid until Python code runs again, as a
+// bytearray can be resized.
+bool stored_bytes(PyObject* o, const char** data, Py_ssize_t* size) noexcept {
+    if (PyBytes_CheckExact(o)) {
+        *data = PyBytes_AS_STRING(o);
+        *size = PyBytes_GET_SIZE(o);
+        return true;
+    }
+    if (!PyByteArray_CheckExact(o)) return false;
+    *data = PyByteArray_AS_STRING(o);
+    *size = PyByteArray_GET_SIZE(o);
+    return true;
+}
+
 int compare_blob(NativeFunction*, PyObject* xv, PyObject* yv, PyObject*, PyObject**) noexcept {
     PyObject* a[2] = {xv, yv};
     Ref x, y;
     if (blob_pair(a, &x, &y) < 0) return kFailed;
+    const char *dx, *dy;
     Py_ssize_t lx, ly;
-    if (PyBytes_CheckExact(x.get()) && PyBytes_CheckExact(y.get())) {
+    if (stored_bytes(x.get(), &dx, &lx) && stored_bytes(y.get(), &dy, &ly)) {
         // Byte by byte as unsigned values, exactly as the generic walk below orders them.
-        lx = PyBytes_GET_SIZE(x.get());
-        ly = PyBytes_GET_SIZE(y.get());
         // Only the shared prefix is compared here. If it is equal, the length test at the end
         // decides: b"ab" against b"abc" gives memcmp 0, then 2 < 3, so -1.
-        int c = std::memcmp(PyBytes_AS_STRING(x.get()), PyBytes_AS_STRING(y.get()),
-                            static_cast<size_t>(lx < ly ? lx : ly));
+        int c = std::memcmp(dx, dy, static_cast<size_t>(lx < ly ? lx : ly));
         if (c) return c < 0 ? -1 : 1;
     } else {
         lx = PyObject_Size(x.get());
